The parser cases check line breaks in one narrow setting: LineBreaksOfEveryKind mixes the kinds, but its lines are a section and plain entries. Each row is read only with the bytes it is written with, so a rule about comments, blanks or continuation lines could fail for tables saved with other breaks and no test would notice. Every row should also be checked with LF, CRLF and CR breaks, both with and without a final break, and give the same map. Mixed breaks need cases for LF followed by CR and for empty lines before a continuation line.

ParseTest hands `c.table` to `lang::ParseTable` exactly as the row spells it and compares the result with `c.expected`. A row therefore proves its rule for one choice of line breaks, the one its author typed. The row LeadingBlanksOfAValueAreDropped, for example, uses `\n` after both of its lines, so it says nothing about a table that was saved with `\r\n` or `\r`.

One row does aim at line breaks. LineBreaksOfEveryKind reads `[s]\ra=1\n\nb=2\r\n\r\n\r\rc=3` and expects `s.a`, `s.b` and `s.c` with the values 1, 2 and 3. It establishes that a carriage return, a line feed and the pair each end a line, and that empty lines do no harm. However, its lines are only a section and three short entries, so it does not show how the breaks interact with the other rules.

That interaction is where a line-based parser tends to go wrong. A stray `\r` can stay at the end of a value, a comment can run past a lone `\r` into the next line, and a pair counted as two breaks can separate an entry from its continuation. The tables are INI text, and `ParseTable` takes raw bytes, so no earlier step is bound to have normalised the breaks.

The expected map should not change with the kind of break, because a break only marks where a line ends. This makes the rows reusable: I can take the table of a row, rewrite its breaks, and keep `expected` untouched. The line feed inside a joined value belongs to the expected map and not to the table, so it stays `\n` even when the table uses `\r`.

I consider writing extra rows by hand, for example a CRLF copy of each continuation or comment row. That would repeat the expected maps, and a row that is added later would have no copies unless someone remembered to write them. Combining the existing `kCases` with a short list of line endings covers later rows automatically and keeps each rule in one place.

I also consider changing ParseTest itself to take the combination. I leave it alone, because rewriting the breaks loses the mixed tables: LineBreaksOfEveryKind is only interesting as it is written. Keeping ParseTest also keeps its test names. The new fixture, LineEndingTest, runs next to it, with `testing::Combine` over the rows and the endings, and its names join the case name and the ending name with an underscore.

A line ending has two parts: the break itself, and whether the last line has one. A missing final break is a separate risk, since the parser then has to finish a line at the end of the input. With three breaks and two choices for the end there are six endings, so each row gives six more tests. The tables are short strings, so the cost should be small.

The helper `WithLineEnding` walks over the table and copies each byte that is neither `\r` nor `\n`. When it meets `\r\n` it treats the pair as one break, otherwise CRLF tables would gain an empty line at each break. After the walk it drops the breaks at the end of the text and adds a single one if the ending asks for it. For a table of breaks alone, `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, so the text becomes empty before the optional final break is added.

As an example, LeadingBlanksOfAValueAreDropped holds `[s]\nIDS_FILE_SIZE_1_M= 1 Minute\n`. At present the parser sees only that text, and the test expects `s.ids_file_size_1_m` with the value `1 Minute`. With the CarriageReturnNoFinal ending the parser also gets `[s]\rIDS_FILE_SIZE_1_M= 1 Minute`, and with the CarriageReturnLineFeed ending it gets `[s]\r\nIDS_FILE_SIZE_1_M= 1 Minute\r\n`. The expected value is `1 Minute` both times, so a leftover `\r` in the value would fail the test.

Uniform endings cannot produce every sequence, so two rows with unusual sequences join LineBreaksOfEveryKind. LineFeedThenCarriageReturn reads `[s]\n\ra=1\n\rb=2\n\r` and expects `s.a` as 1 and `s.b` as 2; the reversed pair must not leave a `\r` in front of a name. EmptyLinesBeforeContinuation reads `[s]\na=1\r\n\r\n\r\n  b\n` and expects `s.a` to be `1\nb`. Both expectations assume that empty lines are skipped and leave the previous entry in place, which is probably how the parser treats lines of blanks as well.

Zero bytes need some care. `Bytes` exists because a `const char*` constructor stops at the first zero byte, and the helper must not bring that problem back. It takes a `std::string`, goes by `size()`, and appends single characters, so a zero byte passes through like any other. The breaks themselves contain no zero byte, so they can be plain `const char*` members of `LineEnding`.

A helper that rewrites test input can also hide a fault: if it returned the table unchanged, all the new tests would probably still pass and prove nothing. I therefore give it its own tests. One feeds it `\r\na\r\rb\n\rc\r\n\n` and checks the exact text, which is `\na\n\nb\n\nc\n` for line feeds with a final break. The other checks that `a\0b\n` keeps its zero byte, and that a table of breaks alone becomes a single break or an empty string.

The new test starts from an empty map. ParseTest already puts `stale.key` into the map before it parses, so clearing is checked there and I see no reason to check it again for every ending. The comment on `ParseCase` should also say that the expected map holds for other breaks, because whoever writes the next row has to know that its table will be rewritten. The parser needs no change for any of this; the tests only pin down behaviour that the present rows already imply.

@@ -1,14 +1,18 @@
 // The table text format, case by case: each row is a table text and the whole text map it gives.
+// Each row is read as written and again with its line breaks changed to LF, CRLF and CR.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 #include "text/langtable.h"
 
 namespace {
 
 // `name` becomes the test name. `expected` is the whole map, so any extra or missing key fails the
-// case.
+// case. The map must not depend on the kind of line break: LineEndingTest reads `table` with other
+// breaks, with and without a final one, and expects the same map.
 struct ParseCase {
     const char* name;
     std::string table;
@@ -19,6 +23,45 @@
 // char* constructor would stop at it, and the zero-byte case needs all 17 bytes.
 std::string Bytes(const char* s, std::size_t n) {
     return std::string(s, n);
+}
+
+// One way to end the lines of a table. `lineBreak` stands between the lines, and after the last
+// one too when `endsLastLine` is set. `name` becomes the second part of a test name.
+struct LineEnding {
+    const char* name;
+    const char* lineBreak;
+    bool endsLastLine;
+};
+
+const LineEnding kLineEndings[] = {
+    {"LineFeed", "\n", true},
+    {"LineFeedNoFinal", "\n", false},
+    {"CarriageReturn", "\r", true},
+    {"CarriageReturnNoFinal", "\r", false},
+    {"CarriageReturnLineFeed", "\r\n", true},
+    {"CarriageReturnLineFeedNoFinal", "\r\n", false},
+};
+
+// Rewrites every line break of `table` to the one of `ending`; "\r\n" counts as one break. The
+// breaks at the end of the table become a single one or none. Zero bytes are kept.
+std::string WithLineEnding(const std::string& table, const LineEnding& ending) {
+    std::string text;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] != '\r' && table[i] != '\n') {
+            text += table[i];
+            continue;
+        }
+        if (table.compare(i, 2, "\r\n") == 0) {
+            ++i;
+        }
+        text += ending.lineBreak;
+    }
+    // npos + 1 is 0, so a table of breaks alone becomes empty here.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (ending.endsLastLine) {
+        text += ending.lineBreak;
+    }
+    return text;
 }
 
 // The cases cover, in turn, sections and keys, line breaks, blanks, separators and inline
@@ -36,6 +79,8 @@
     {"LineBreaksOfEveryKind",
      "[s]\ra=1\n\nb=2\r\n\r\n\r\rc=3",
      {{"s.a", "1"}, {"s.b", "2"}, {"s.c", "3"}}},
+    {"LineFeedThenCarriageReturn", "[s]\n\ra=1\n\rb=2\n\r", {{"s.a", "1"}, {"s.b", "2"}}},
+    {"EmptyLinesBeforeContinuation", "[s]\na=1\r\n\r\n\r\n  b\n", {{"s.a", "1\nb"}}},
     {"LeadingBlanksOfAValueAreDropped",
      "[s]\nIDS_FILE_SIZE_1_M= 1 Minute\n",
      {{"s.ids_file_size_1_m", "1 Minute"}}},
@@ -116,6 +161,16 @@
     EXPECT_EQ(map, c.expected);
 }
 
+// The same cases, each with every line ending of kLineEndings.
+class LineEndingTest : public testing::TestWithParam<std::tuple<ParseCase, LineEnding>> {};
+
+TEST_P(LineEndingTest, GivesSameMap) {
+    const auto& [c, ending] = GetParam();
+    lang::TextMap map;
+    lang::ParseTable(WithLineEnding(c.table, ending), map);
+    EXPECT_EQ(map, c.expected);
+}
+
 // Each case's name becomes its test's parameter name, so the names must be unique and valid as
 // test names.
 INSTANTIATE_TEST_SUITE_P(Rules, ParseTest, testing::ValuesIn(kCases),
@@ -123,6 +178,15 @@
                              return std::string(info.param.name);
                          });
 
+// Here the parameter name is "<case>_<line ending>".
+INSTANTIATE_TEST_SUITE_P(Rules, LineEndingTest,
+                         testing::Combine(testing::ValuesIn(kCases),
+                                          testing::ValuesIn(kLineEndings)),
+                         [](const testing::TestParamInfo<LineEndingTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
 TEST(MakeKey, LowerCasesOnlyAsciiLetters) {
     EXPECT_EQ(lang::MakeKey("String", "IDS_TAB_WiFi"), "string.ids_tab_wifi");
     // Bytes of 0x80 and above, and the ASCII neighbours of the letter ranges ('@', '[', '`' and
@@ -130,4 +194,17 @@
     EXPECT_EQ(lang::MakeKey("\xC3\xC4", "Z@[`{"), "\xC3\xC4.z@[`{");
 }
 
+// LineEndingTest proves something only if the breaks are really rewritten.
+TEST(WithLineEnding, RewritesEveryBreak) {
+    const std::string table = "\r\na\r\rb\n\rc\r\n\n";
+    EXPECT_EQ(WithLineEnding(table, {"Lf", "\n", true}), "\na\n\nb\n\nc\n");
+    EXPECT_EQ(WithLineEnding(table, {"CrLf", "\r\n", false}), "\r\na\r\n\r\nb\r\n\r\nc");
+}
+
+TEST(WithLineEnding, KeepsZeroBytesAndTakesBreaksAlone) {
+    EXPECT_EQ(WithLineEnding(Bytes("a\0b\n", 4), {"Cr", "\r", true}), Bytes("a\0b\r", 4));
+    EXPECT_EQ(WithLineEnding("\r\n\n", {"Cr", "\r", true}), "\r");
+    EXPECT_TRUE(WithLineEnding("\r\n\n", {"Cr", "\r", false}).empty());
+}
+
 }  // namespace
